The setup browser fuzz target draws each screen at 80 by 25 and starts every session on the page the browser opens first. Larger screens are therefore not tested, other forms are reached only if the keys happen to lead there, and the opening screen is not checked before a key is pressed. Let the input also choose among several screen sizes and, for some sessions, a form to start at, and check the opening screen too. Inputs whose first byte is below 17 must keep their edits, keys, screen size and starting page; other inputs may replay differently.

The target takes its first byte modulo 17 as the number of store edits and uses nothing else from that byte. Every session then draws through RequireScreen, which asks for 80 columns and 25 rows and compares each row with those same literals. The layout code in Render therefore sees one geometry, however long the fuzzer runs. Nothing in the input can ask for a wider or taller screen, although Render takes both dimensions as arguments.

The starting position is just as fixed. The key loop begins wherever the browser stands after it is constructed, so another form needs a sequence of keys that walks to it. NextKey gives out at most 200 keys, and Escape and F10 are in the same table as the arrows, so a random walk can easily leave before it gets deep. SetupBrowser already has OpenForm, which opens a form of a page directly as a reference to it would, along with PageCount and FormIds to find the candidates. The fuzz target is a natural user of these.

There is also a smaller gap. RequireScreen runs after a key in the main loop and before each key of a driver dialog. An input that carries no key bytes therefore draws no screen, and the state left by the store edits is first drawn after a key has already acted on it. Drawing once before the loop closes this gap, and it matters more once a session can begin on an arbitrary form.

The question is where the new choices come from. A separate header byte would be simple, but it would shift every later byte, so every existing input would mean something else. The first byte has room instead: dividing it by 17 gives a session number from 0 to 15, which the present modulo throws away. Session 0 covers first bytes 0 to 16 and can stand for today's behaviour. Inputs with a larger first byte do replay differently, but the fuzzer can still mutate them, and they keep the same number of edits.

The session number modulo 4 picks the screen size. The first size is MinimumColumns by MinimumRows, which is 80 by 25. The others are 200 by 25, 80 by 60, and 200 by 60, so width and height grow separately as well as together. I stay at or above the minimum because SetupBrowser names it as such, and I have no promise about what Render gives below it. The header describes a screen as Rows lines of Columns characters each, so the existing size check carries over to the new sizes with the chosen numbers in place of the literals. The two messages that mention 25 and 80 have to lose those numbers, since they would be wrong for three of the four sizes.

Sessions from 4 on start at a chosen form. They take two bytes after the store edits, one for the page and one for the form within that page, each reduced modulo the number available. PageCount cannot be zero at that point as long as the check that Browser.Error() is empty has passed, because a browser without any formset reports an error. A page without forms is conceivable, so the helper returns early there and the session stays on the first page instead of dividing by zero. If fewer than two bytes remain, the session also stays on the first page, and a single leftover byte is an ordinary key.

Because the form id comes from FormIds, OpenForm has no reason to refuse it: it returns false only when the page or the form does not exist. I can therefore require that it succeeds, and that CurrentPage and CurrentForm then name what was asked for. I do not add a similar position check after every key, because what the browser reports after a session has ended is not something I can state with certainty.

Take the bytes 85, 1, 2, 5. Now 85 modulo 17 gives no edits, and the other three bytes are the keys down, down and enter on an 80 by 25 screen. With the change there are still no edits, but 85 divided by 17 is session 5. Its size is 200 by 25, the byte 1 chooses the page, and the byte 2 chooses the form. With at least two pages and at least three forms on the second page, that is the third form of the second page. The opening screen is checked, and enter is the only key left.

Now take an input that is the single byte 0. Today it runs the entry point, constructs the browser and draws nothing. Afterwards it draws one 80 by 25 screen and checks it. The bytes 0, 1 still press down once on the minimum screen from the first page, with the opening draw as the only addition.

The form is opened after the dialog hook is in place and just before the key loop, so the choice bytes are consumed before any key is read. The comment at the top describes the input layout and must explain the new split of the first byte, or whoever writes a seed by hand will get it wrong. Useful seeds would be one per screen size, a session that starts at a form, and one cut off after a single choice byte.

@@ -4,9 +4,13 @@
 // every drawn screen must keep its size, and the pending copies of the
 // stores must keep theirs.
 //
-// Input: byte 0 is the number N of store edits (at most 16), then N triples
-// (store, offset, value) that change the pending copies before the first
-// key, so that conditions see any value; every further byte is one key.
+// Input: byte 0 modulo 17 is the number N of store edits, and byte 0 divided
+// by 17 is the session: modulo 4 it picks the screen size, and from 4 on the
+// session starts at a chosen form instead of the first page. Then come N
+// triples (store, offset, value) that change the pending copies before the
+// first key, so that conditions see any value; then, for a chosen form, the
+// pair (page, form); every further byte is one key. A first byte below 17
+// means the smallest screen and the first page.
 #include <Platform/Dxe/DxeBoot.h>
 #include <Platform/Dxe/SetupBrowser.h>
 #include <SetupFormsDxe/SetupFormsDxe.h>
@@ -21,12 +25,39 @@
                             "space", "0", "1", "2", "5", "9", "/", ":", "x", "f10"};
 constexpr size_t KeyCount = sizeof(Keys) / sizeof(Keys[0]);
 constexpr size_t MaximumKeys = 200;
+constexpr size_t EditCounts = 17;  // 0 to 16 store edits
+
+struct ScreenSize {
+  UINTN Columns, Rows;
+};
+
+// The smallest screen of the browser, then a wide, a tall and a large one.
+constexpr ScreenSize ScreenSizes[] = {
+    {platform::SetupBrowser::MinimumColumns, platform::SetupBrowser::MinimumRows},
+    {200, platform::SetupBrowser::MinimumRows},
+    {platform::SetupBrowser::MinimumColumns, 60},
+    {200, 60}};
+constexpr size_t ScreenSizeCount = sizeof(ScreenSizes) / sizeof(ScreenSizes[0]);
 
 void Require(bool Condition, const char *What) {
   if (!Condition) {
     std::fprintf(stderr, "SetupBrowserFuzz: %s\n", What);
     std::abort();
   }
+}
+
+// Opens the form that the two bytes choose; the browser must then stand on
+// it. A page without forms leaves the browser where it is.
+void StartAtForm(platform::SetupBrowser &Browser, uint8_t PageByte, uint8_t FormByte) {
+  UINTN Page = PageByte % Browser.PageCount();
+  std::vector<UINT16> Forms = Browser.FormIds(Page);
+  if (Forms.empty()) {
+    return;
+  }
+  UINT16 FormId = Forms[FormByte % Forms.size()];
+  Require(Browser.OpenForm(Page, FormId), "a form of a page did not open");
+  Require(Browser.CurrentPage() == Page, "an opened form is on another page");
+  Require(Browser.CurrentForm() == FormId, "another form than the chosen one opened");
 }
 
 }  // namespace
@@ -48,7 +79,10 @@
     }
   }
   size_t At = 0;
-  size_t Edits = Size > 0 ? Data[At++] % 17 : 0;
+  size_t Header = Size > 0 ? Data[At++] : 0;
+  size_t Edits = Header % EditCounts;
+  size_t Session = Header / EditCounts;
+  const ScreenSize &Shape = ScreenSizes[Session % ScreenSizeCount];
   for (size_t Edit = 0; Edit < Edits && At + 3 <= Size && !Stores.empty(); Edit++, At += 3) {
     platform::BrowserStore &Store = *Stores[Data[At] % Stores.size()];
     Store.Pending[Data[At + 1] % Store.Pending.size()] = Data[At + 2];
@@ -58,10 +92,12 @@
     Sizes.push_back(Store->Pending.size());
   }
   auto RequireScreen = [&] {
-    platform::BrowserScreen Screen = Browser.Render(80, 25);
-    Require(Screen.Text.size() == 25 && Screen.Style.size() == 25, "a screen is not 25 rows");
-    for (size_t Row = 0; Row < 25; Row++) {
-      Require(Screen.Text[Row].size() == 80 && Screen.Style[Row].size() == 80, "a row is not 80 columns");
+    platform::BrowserScreen Screen = Browser.Render(Shape.Columns, Shape.Rows);
+    Require(Screen.Text.size() == Shape.Rows && Screen.Style.size() == Shape.Rows,
+            "a screen does not have the rows asked for");
+    for (size_t Row = 0; Row < Shape.Rows; Row++) {
+      Require(Screen.Text[Row].size() == Shape.Columns && Screen.Style[Row].size() == Shape.Columns,
+              "a row does not have the columns asked for");
     }
   };
   // The keys go to the page and to the driver's dialogs its callbacks open;
@@ -81,6 +117,12 @@
       return NextKey();
     });
   };
+  if (Session >= ScreenSizeCount && At + 2 <= Size) {
+    uint8_t PageByte = Data[At++];
+    uint8_t FormByte = Data[At++];
+    StartAtForm(Browser, PageByte, FormByte);
+  }
+  RequireScreen();  // the opening screen, before any key
   while (std::optional<platform::BrowserInput> Input = NextKey()) {
     Browser.Press(*Input);
     RequireScreen();
